SiteYieldAt answers for one commodity group at a time, so rating a cell by everything its sites give takes five separate calls. Let group -1 return the combined yield of gold, metal, goods, wood and crops. Results for the existing groups must stay the same.

SiteYieldAt takes a single group number, adds the type-29 bonus when that number is 0, and leaves the rest to SumSiteYield. A caller who wants the whole worth of a cell has to know that the commodity groups are 0 to 4 and add them up. Passing -1 today is harmless but useless: the group == 0 test fails, so the bonus is 0, and InGroup matches nothing for a number it does not list, so the result is 0. That makes -1 free to carry a meaning. The calls I know of pass fixed groups from 0 to 4, so probably nobody relies on the 0.

I define the total as the sum of the five single-group answers. The tempting alternative is to let InGroup accept -1 for any placed type and scan once. That would give a different number, because type 13 belongs to both group 0 and group 1, and for a native seat types 6..10 count in group 0 as well as in their own group. One pass would count such a site once, although it raises two products. It would also miss the type-29 bonus, which SiteYieldAt adds only for group 0. Looping over SiteYieldAt itself keeps the overlaps and takes the bonus exactly once.

Suppose that at some cell group 0 gives 47, made of 22 from a type-13 site and 25 from one type-29 site, group 1 gives 22 from the same type-13 site, and the other groups give 0. Group -1 returns 0 under the present code and 69 under the new code. Group 0 still returns 47, because only -1 enters the new branch. An unlisted number such as 5 still returns 0.

The loop runs over kCommodityCount, since the groups follow the commodity order, and it passes only 0 to 4, so the recursion is one level deep. The seat goes through unchanged, so a negative seat is treated as in the single-group calls. Six scans instead of one are acceptable for a table of at most 400 sites. A test should compare group -1 with the sum of groups 0 to 4 for a cell near an owned type-13 site, with a type-29 site owned as well, and repeat that for a native seat near a site of types 6..10.

@@ -31,6 +31,10 @@
   }
   return n;
 }
+
+// The group number that asks SiteYieldAt for the commodity groups 0..4 together. InGroup does not
+// know it: the total is made of the single groups' yields.
+constexpr int32_t kAllCommodityGroups = -1;
 
 // Type 13 belongs to both group 0 and group 1, and a native seat's group 0 also takes types 6..10;
 // any group number not listed matches nothing.
@@ -85,8 +89,15 @@
 }
 
 int32_t SiteYieldAt(int32_t group, int32_t x, int32_t y, int32_t seat) {
-  // Only group 0 adds the type-29 bonus, 25 per owned site however far the cell is;
-  // SiteYieldType26 calls SumSiteYield directly and never gets it.
+  if (group == kAllCommodityGroups) {
+    // The groups follow the commodity order. A site that belongs to two groups counts in both, as
+    // it raises both products; the type-29 bonus comes in once, with group 0.
+    int32_t sum = 0;
+    for (int32_t g = 0; g < kCommodityCount; ++g) sum += SiteYieldAt(g, x, y, seat);
+    return sum;
+  }
+  // Of the single groups only group 0 adds the type-29 bonus, 25 per owned site however far the
+  // cell is; SiteYieldType26 calls SumSiteYield directly and never gets it.
   return (group == 0 ? SiteBonusType29(seat) : 0) + SumSiteYield(group, x, y, seat);
 }
 int32_t SiteYieldForBuilding2(int32_t x, int32_t y, int32_t seat) { return SiteYieldAt(4, x, y, seat); }
